Zirud's main laser and gun do not sound as exact as the boss should. The laser's high note and burning hiss come in while the low hum is still gliding up, so the lock onto the fifth is smeared, and nothing strikes at that moment. The gun fires two taps but strikes a ringing note just for the first. The burn should begin when the hum arrives, with a struck ring, and both gun taps should ring. Keep the effect names, levels and nominal layer lengths, and leave the rod laser's sound unchanged.

The main laser's hum glides from 98 Hz to 147 Hz over 0.3 seconds, which is the rise of a fifth its comment describes. The 588 Hz sine and the noise layer both start at 0.25 seconds, though. At that point the hum is five sixths of the way through its glide, at roughly 137 to 139 Hz depending on how the sweep interpolates. The sine is four times 147 Hz, so it fits the hum only once the glide is over. For the first 0.05 seconds of the burn the two layers disagree, and the comment's order of lock first, burn second is not what plays.

The laser also has no struck layer. Its sine swells in over 0.02 seconds and holds at a sustain of 0.6, so nothing marks the lock. The gun has a related gap: its FM sine at 1480 Hz has no `At`, so it is struck once at the start, while the second tap enters at 0.05 seconds without a ring of its own. The rod laser already has the right kind of layer, a 2349 Hz FM sine with a sustain of zero.

Moving the two starts to 0.3 would fix the timing, but the glide time and the starts would still be separate numbers that can drift apart again. I prefer one constant, `kMainLaserLock`, used by the glide and by the layers that begin at the lock. The ring becomes a small helper, `RingingNote`, because the rod laser and the gun already write the same envelope apart from decay and release. It stays local to this code, since `ToneBuilder` and its oscillator functions provide everything it needs.

Starting later must not make the laser longer. The sine now ends at 0.25 + 0.3 + 0.4 = 0.95 seconds, counting start, gate and release. With the start at 0.3 I shorten its gate to 0.25, which gives 0.95 again. The noise gets the same gate and still ends at 0.9. Both layers still reach their sustain before the gate closes, because attack plus decay is 0.22 and 0.21 seconds. The new 1176 Hz ring, an octave above the sine, ends at 0.92, inside the hum's 0.95.

For the gun, the second ring sits at 1240 Hz, an octave above the 620 Hz its tap starts on, just as 1480 is an octave above 740. Its gain is 0.21, which is 0.3 scaled by the second tap's 0.7. A release of 0.09 ends it at 0.16 seconds, exactly when the second tap ends. The rod laser's ring passes its present values through the helper, so that tone stays identical.

Rendering normalises each preset to its level, so the extra layers shift the balance between layers but not the target peak. A test should pin down that the laser's sine, ring and noise start when the hum's `sweepTime` ends, that the last layer still finishes at 0.95 seconds, and that the gun has a ring starting with each tap. If an animation is timed to the old 0.25-second burn, that still has to be checked by ear and eye in the game.

@@ -5,6 +5,19 @@
 #include "game/audio/tone_builder.hpp"
 
 namespace game::audio {
+
+namespace {
+
+// Seconds into the main laser when its hum arrives on the fifth and the burn begins.
+constexpr float kMainLaserLock = 0.3f;
+
+// The clean note that rings out of a discharge: struck, never held, with `ratio` and `index`
+// setting how metallic it is.
+ToneBuilder RingingNote(float hz, float ratio, float index, float decay, float release) {
+    return Sine(hz).Fm(ratio, index).Shape(0.001f, decay, 0.0f, 0.02f, release, 3);
+}
+
+}  // namespace
 
 std::vector<engine::synth::SoundPreset> ZirudEffects() {
     return {
@@ -15,23 +28,29 @@
                     .Unison(3, 18)
                     .BandPass(3000, 1200, 1.6f, 0.18f)
                     .Shape(0.004f, 0.08f, 0.5f, 0.12f, 0.12f),
-                Sine(2349).Fm(3, 1.2f).Shape(0.001f, 0.2f, 0.0f, 0.02f, 0.25f, 3).Gain(0.45f),
+                RingingNote(2349, 3, 1.2f, 0.2f, 0.25f).Gain(0.45f),
                 Noise(44100).HighPass(5000).Shape(0.002f, 0.06f, 0.3f, 0.1f, 0.08f).Gain(0.25f)},
                0.42f, 0.2f, Echo(0.05f, 0.2f, 0.2f)),
-        // The main laser: a low rising hum that locks onto a fifth, then a heavy burn.
+        // The main laser: a low rising hum that locks onto a fifth with a struck ring, and a
+        // heavy burn from that moment on.
         Effect(
             "zirud_main_laser",
             {Saw(98)
-                 .To(147, 0.3f)
+                 .To(147, kMainLaserLock)
                  .Unison(5, 22)
                  .LowPass(400, 3200, 2.2f, 0.35f)
                  .Sub(0.5f)
                  .Shape(0.05f, 0.2f, 0.8f, 0.55f, 0.4f),
-             Sine(588).At(0.25f).Vibrato(7, 0.15f).Shape(0.02f, 0.2f, 0.6f, 0.3f, 0.4f).Gain(0.35f),
+             Sine(588)
+                 .At(kMainLaserLock)
+                 .Vibrato(7, 0.15f)
+                 .Shape(0.02f, 0.2f, 0.6f, 0.25f, 0.4f)
+                 .Gain(0.35f),
+             RingingNote(1176, 2, 1.5f, 0.3f, 0.6f).At(kMainLaserLock).Gain(0.4f),
              Noise(30000)
                  .BandPass(1800, 600, 1.2f, 0.5f)
-                 .At(0.25f)
-                 .Shape(0.01f, 0.2f, 0.6f, 0.3f, 0.35f)
+                 .At(kMainLaserLock)
+                 .Shape(0.01f, 0.2f, 0.6f, 0.25f, 0.35f)
                  .Gain(0.4f)},
             0.55f, 0.4f, Echo(0.11f, 0.3f, 0.25f)),
         // The gun: a clipped, metallic double tap.
@@ -48,7 +67,9 @@
                     .At(0.05f)
                     .Shape(0.001f, 0.05f, 0.3f, 0.05f, 0.06f)
                     .Gain(0.7f),
-                Sine(1480).Fm(1.41f, 2).Shape(0.001f, 0.08f, 0.0f, 0.02f, 0.1f, 3).Gain(0.3f)},
+                // A ring for each tap, an octave above the pitch it starts on (740 and 620 Hz).
+                RingingNote(1480, 1.41f, 2, 0.08f, 0.1f).Gain(0.3f),
+                RingingNote(1240, 1.41f, 2, 0.08f, 0.09f).At(0.05f).Gain(0.21f)},
                0.45f, 0.2f),
     };
 }
